The fake portal's Settings interface offers only Read, the older call that wraps its value in two variants. A client that uses ReadOne, asks for several settings with ReadAll, or checks the interface's version property gets a D-Bus error, so code written against the current portal cannot be tested here. Please make the fake answer all three for the colour scheme and contrast, including ReadAll's namespace filter with a trailing star. ReadOne, and any ReadAll that covers the appearance namespace, should count as a colour-scheme read where applicable. Read must keep answering exactly as it does now.

The Settings interface that the fake exports is described by kSettingsXml, and that XML declares one method, Read, and one signal, SettingChanged. GDBus checks incoming calls against this introspection data before it hands them to the vtable. A call to ReadOne or ReadAll is therefore refused by GDBus as an unknown method and does not reach onCall. The same holds for the version property: no property is declared, so a Get for it ends in an error.

That matters because Read is the older form of the call. The portal's Settings interface has ReadOne since version 2, and ReadAll fetches whole namespaces in one round trip. A client that looks at version and then picks ReadOne cannot be exercised against this fake at all, and a client with a fallback is only ever seen taking the fallback.

The two single reads differ in one detail that a fake has to get right. Read's reply has type v and holds another variant, so the uint32 sits under two layers. ReadOne puts the uint32 directly into the reply's v, so there is one layer. A client that unwraps the wrong number of layers is exactly the bug such a test should catch, so I must not let the two share a reply shape by accident.

Take a colour scheme of 1 and no contrast. Under the present lines, Read of color-scheme in org.freedesktop.appearance gives (<<uint32 1>>), while ReadOne with the same arguments gives an unknown-method error. Under the new lines, Read still gives (<<uint32 1>>), ReadOne gives (<uint32 1>), and either of them asked for contrast gives the NotFound error that Read gives today.

For ReadAll with the same state, the argument ['org.freedesktop.*'] gives one namespace, org.freedesktop.appearance, holding color-scheme as <uint32 1>. Contrast is left out because it is not set. The argument ['org.gnome.*'] gives an empty outer dictionary. ReadAll has no error for a namespace that is missing: a filter that matches nothing is a valid question with an empty answer.

The filter has a few rules of its own. An empty list asks for everything, and so does an empty string inside the list. A name without a star must match the whole namespace, and a name that ends in a star matches by the text before the star. With that last rule, org.freedesktop.appearance.* does not match org.freedesktop.appearance, because the dot before the star is part of the text to compare. A star anywhere but at the end has no special meaning.

The current Read branch compares the namespace and the key against string literals and picks scheme_ or contrast_ by hand. Repeating those comparisons for ReadAll would leave two places that have to agree on what exists. I prefer to build a small table, namespace to key to value, that holds only the settings that are present. Read and ReadOne look one entry up in it, and ReadAll walks it through the filter. A setting that is absent is then absent for all three methods by construction.

The header stays as it is, so I cannot add private member functions to FakePortal. The new helpers are therefore plain functions in the anonymous namespace that take values and never touch the object. The access to scheme_, contrast_ and mutex_ stays inside onCall, in a short lambda that copies both settings under one lock and returns the table. One ReadAll reply thus comes from a single moment, even if a test thread calls setColorScheme while the service thread is answering.

The read counter needs a decision. colorSchemeReads is meant to say how often the colour scheme was read, and the present code counts a Read of it even when the answer is NotFound. ReadOne shares that branch, so it is counted by the same rule. A ReadAll counts once when its filter covers org.freedesktop.appearance, whether or not a scheme is set, and does not count otherwise. A test that checks that a client does not poll then keeps its meaning whichever method the client uses.

For the version property, the vtable needs a get_property callback, and the one in the constructor has nullptr there. That vtable is also the one passed to serve for the file chooser, so I give Settings a vtable of its own and leave the other untouched. The callback returns 2 without looking at the property name, because version is the only property the XML declares and GDBus rejects any other name first. GetAll on the standard Properties interface goes through the same callback.

Settings is registered before the choice between the two modes, so ReadOne, ReadAll and version answer with or without a file chooser, just as Read does. The comment there speaks of Read alone and has to widen. The namespace and key strings now appear in the announcements, the table and the counter, so I give them one constant each and use those in setColorScheme and setContrast. The announced text is the same as before.

Existing callers should notice nothing. Tests set a scheme or a contrast and announce other namespaces such as org.gnome.desktop.interface, and none of those signatures change. The appearance code under test probably uses Read, whose reply and error stay as they are. If it does look at version first, it would now move on to ReadOne and get a proper answer, which still has to be checked against that code.

I considered letting ReadOne return the nested form as well, since lenient clients unwrap until they reach a uint32. That would make the branch a little shorter, but the fake would then accept clients that fail on a real desktop. I also leave alone the fact that a namespace passed to announce is not stored: announce sends a signal only, and Read does not find such a setting today either.

A test should pin down the types as well as the numbers: ReadOne's reply holds a uint32 directly, and Read's holds a variant. For ReadAll it should cover an empty list, an exact name, a trailing star, a name that does not match, and a state in which neither setting is set, which must give an empty dictionary and not an empty appearance entry. It should also check that a matching ReadAll raises colorSchemeReads by one, that a non-matching one leaves it alone, and that version reads 2 with fileChooser false.

@@ -3,6 +3,8 @@
 #include "tests/support/BusServiceThread.h"
 
 #include <gio/gio.h>
+
+#include <map>
 
 namespace test {
 
@@ -15,10 +17,17 @@
     "<method name='OpenFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
+// Read and ReadOne take a namespace and a key and return the value; Read is the older of the two.
+// ReadAll takes a list of namespaces and returns their settings by namespace and key.
 const char* kSettingsXml =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
+    "<property name='version' type='u' access='read'/>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 const char* kRequestXml =
@@ -34,18 +43,95 @@
     return s;
 }
 
+// The namespace the fake has settings in, and the two keys it knows there.
+const char* kAppearance = "org.freedesktop.appearance";
+const char* kColorScheme = "color-scheme";
+const char* kContrast = "contrast";
+
+// The first version of the Settings interface that has ReadOne.
+const guint32 kSettingsVersion = 2;
+
+// The settings that are there, by namespace and then by key.
+using SettingsTable = std::map<std::string, std::map<std::string, uint32_t>>;
+
+// A setting without a value gets no entry, and a namespace without settings gets none either.
+SettingsTable settingsTable(std::optional<uint32_t> scheme, std::optional<uint32_t> contrast) {
+    SettingsTable table;
+    if (scheme) table[kAppearance][kColorScheme] = *scheme;
+    if (contrast) table[kAppearance][kContrast] = *contrast;
+    return table;
+}
+
+std::optional<uint32_t> lookUp(const SettingsTable& table, const std::string& space, const std::string& key) {
+    const auto keys = table.find(space);
+    if (keys == table.end()) return std::nullopt;
+    const auto entry = keys->second.find(key);
+    if (entry == keys->second.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The list of namespaces a ReadAll call was made with.
+std::vector<std::string> namespacesAsked(GVariant* parameters) {
+    std::vector<std::string> names;
+    GVariantIter* iter = nullptr;
+    g_variant_get(parameters, "(as)", &iter);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+    g_variant_iter_free(iter);
+    return names;
+}
+
+// Whether a ReadAll for `asked` covers the namespace `space`. An empty list and an empty name cover
+// everything, "org.freedesktop.*" covers what starts with "org.freedesktop.", and any other name
+// covers only itself.
+bool covers(const std::vector<std::string>& asked, const std::string& space) {
+    if (asked.empty()) return true;
+    for (const auto& name : asked) {
+        if (name.empty() || name == space) return true;
+        const size_t stem = name.size() - 1;
+        if (name[stem] == '*' && space.compare(0, stem, name, 0, stem) == 0) return true;
+    }
+    return false;
+}
+
+// ReadAll's reply: each value is in one variant, and the dictionary is empty when nothing is
+// covered.
+GVariant* readAllReply(const SettingsTable& table, const std::vector<std::string>& asked) {
+    GVariantBuilder spaces;
+    g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    for (const auto& [space, keys] : table) {
+        if (!covers(asked, space)) continue;
+        GVariantBuilder values;
+        g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+        for (const auto& [key, value] : keys)
+            g_variant_builder_add(&values, "{sv}", key.c_str(), g_variant_new_uint32(value));
+        g_variant_builder_add(&spaces, "{sa{sv}}", space.c_str(), &values);
+    }
+    return g_variant_new("(a{sa{sv}})", &spaces);
+}
+
+// Answers the Settings interface's properties. GDBus lets through only those in kSettingsXml, and
+// version is the one there.
+GVariant* settingsProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                           gpointer) {
+    return g_variant_new_uint32(kSettingsVersion);
+}
+
 }  // namespace
 
 FakePortal::FakePortal(const std::string& busAddress, bool fileChooser) {
     service_ = std::make_unique<BusServiceThread>(busAddress, [this, fileChooser](GDBusConnection* bus) {
         static const GDBusInterfaceVTable vtable = {&FakePortal::onCall, nullptr, nullptr, {}};
+        // Settings has a property to answer as well, which the file chooser has not.
+        static const GDBusInterfaceVTable settingsVtable = {&FakePortal::onCall, &settingsProperty, nullptr, {}};
         // With no connection nothing is registered, bus_ stays null and owned_ stays false.
         if (!bus) return;
         bus_ = bus;
         GDBusNodeInfo* settings = g_dbus_node_info_new_for_xml(kSettingsXml, nullptr);
-        // Settings is registered in both modes, so Read answers even without a file chooser.
-        g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", settings->interfaces[0], &vtable,
-                                          this, nullptr, nullptr);
+        // Settings is registered in both modes, so its methods and its version answer even without
+        // a file chooser.
+        g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", settings->interfaces[0],
+                                          &settingsVtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(settings);
         owned_ = fileChooser ? BusServiceThread::serve(bus, kPortalXml, "/org/freedesktop/portal/desktop",
                                                        "org.freedesktop.portal.Desktop", &vtable, this)
@@ -74,11 +160,11 @@
 
 void FakePortal::setColorScheme(std::optional<uint32_t> scheme) {
     // Dereferencing is sound here because set returned true only when a value is present.
-    if (set(scheme_, scheme)) announce("org.freedesktop.appearance", "color-scheme", *scheme);
+    if (set(scheme_, scheme)) announce(kAppearance, kColorScheme, *scheme);
 }
 
 void FakePortal::setContrast(std::optional<uint32_t> contrast) {
-    if (set(contrast_, contrast)) announce("org.freedesktop.appearance", "contrast", *contrast);
+    if (set(contrast_, contrast)) announce(kAppearance, kContrast, *contrast);
 }
 
 // Runs on the caller's thread through the connection stored by the setup callback, and does
@@ -117,29 +203,38 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
-    if (g_strcmp0(method, "Read") == 0) {
+    // Copies both settings under one lock, so a reply shows them as they stood at one moment.
+    const auto settingsNow = [fake] {
+        std::lock_guard<std::mutex> lock(fake->mutex_);
+        return settingsTable(fake->scheme_, fake->contrast_);
+    };
+    if (g_strcmp0(method, "ReadAll") == 0) {
+        const std::vector<std::string> asked = namespacesAsked(parameters);
+        // A ReadAll that covers the appearance namespace reads the colour scheme too, and counts
+        // once even when no scheme is set.
+        if (covers(asked, kAppearance)) ++fake->reads_;
+        g_dbus_method_invocation_return_value(invocation, readAllReply(settingsNow(), asked));
+        return;
+    }
+    const bool readOne = g_strcmp0(method, "ReadOne") == 0;
+    if (readOne || g_strcmp0(method, "Read") == 0) {
         const gchar* space = nullptr;
         const gchar* key = nullptr;
         g_variant_get(parameters, "(&s&s)", &space, &key);
-        const bool appearance = g_strcmp0(space, "org.freedesktop.appearance") == 0;
-        // Counts every colour-scheme read, including those answered NotFound; it is atomic, so no
-        // lock is taken.
-        if (appearance && g_strcmp0(key, "color-scheme") == 0) ++fake->reads_;
-        std::optional<uint32_t> value;
-        {
-            std::lock_guard<std::mutex> lock(fake->mutex_);
-            if (appearance && g_strcmp0(key, "color-scheme") == 0) value = fake->scheme_;
-            if (appearance && g_strcmp0(key, "contrast") == 0) value = fake->contrast_;
-        }
+        // Counts every colour-scheme read by Read or ReadOne, including those answered NotFound; it
+        // is atomic, so no lock is taken.
+        if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) ++fake->reads_;
+        const std::optional<uint32_t> value = lookUp(settingsNow(), space, key);
         if (!value) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                        "Requested setting not found");
             return;
         }
-        // The reply's type is v and the value inside is itself a variant, which gives two layers
-        // around the uint32.
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*value))));
+        // The reply's type is v for both. ReadOne puts the uint32 straight into it, which gives one
+        // layer; Read puts in a value that is itself a variant, which gives two.
+        GVariant* held = g_variant_new_uint32(*value);
+        if (!readOne) held = g_variant_new_variant(held);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", held));
         return;
     }
     if (g_strcmp0(method, "OpenFile") != 0) {
